When a missing file has more candidates than the issue row lists, the chosen candidate can be one of those left out. The row then marks no candidate as selected, although a file is chosen and a relink would take it, so the user cannot see or check what is about to be relinked. A chosen file that is among the candidates should be listed and marked wherever it stands in the list. The row should not grow for this: as many candidates are listed as today, and one of the others may give up its place.

The candidates part of the row builds one CandidateRow for each index below the smaller of kCandidateRows and the number of candidates. It takes the paths strictly from the front of the list. kCandidateRows is 8, so a file at index 8 or later has no widget and is only counted in the line underneath. That bounds the height, but the loop takes no account of which file is chosen.

The selection mark depends on that loop, because each CandidateRow receives the result of comparing match->chosen with its own path. If the chosen path is past the limit, the comparison is false for all eight rows. The user then sees the same candidate rows as when nothing is chosen. This matters because RelinkSheet treats an item with a chosen path as ready to relink, so the file that would be used is the one the list leaves out. MediaMatch describes the candidates as best first after each evaluation, but a file the user settled on need not rank near the top, so a late position is probably rare rather than impossible.

Take ten candidates, /a/1.mov to /a/10.mov, with /a/10.mov chosen. Today the rows are /a/1.mov to /a/8.mov and none is marked. With the new rule the rows are /a/1.mov to /a/7.mov followed by /a/10.mov, and that last row is marked. If /a/3.mov is chosen instead, its index is 2, which is below the limit. The rows are then /a/1.mov to /a/8.mov with the third marked, exactly as now.

I considered giving the chosen file an additional ninth row. That would make the height depend on where the choice sits, and with nine candidates all of them would be listed, so the line counting the rest would need its own exception. Moving the chosen file to the front is also possible, but it would push the better candidates down and make the list look as if the evaluation had ranked that file first. Giving it the last of the eight places keeps the first seven where they are and leaves the number of rows alone. The cost is that the eighth candidate joins the ones that are only counted.

I put the selection into shownCandidates, which copies the first kCandidateRows paths and looks up the index of the chosen one. With no chosen file the index is set to -1, and indexOf also gives -1 for a path that is not among the candidates, so in both cases the plain front of the list comes back. Only an index of at least kCandidateRows replaces the last entry. Such an index implies more than eight candidates, so the copied list is full and calling last() on it is safe. There is also no risk of listing a file twice, since MediaMatch holds each candidate at most once.

The loop then runs over the returned paths instead of over indexes. The selection comparison stays as it is and now finds the chosen path among them. The click handler should also still work unchanged, because it captures the path by value according to the comment beside it, but I will check that when the loop variable becomes a reference.

estimateHeight has its own calculation of how many rows are shown. The result does not change, since replacing one path by another keeps the count, so ten candidates still give eight rows in the estimate. I still let it take the size from shownCandidates, so that the rule for which candidates get a row is stated once and the estimate cannot drift from the built row. The function only copies up to eight strings and searches one list, which is little work for a row that is never built. The caption height for more than kCandidateRows candidates stays correct as well.

A test should build a row with ten candidates and the tenth chosen, then check that candidateRows() has eight entries, that the last one has the chosen path and is selected, and that the first seven keep their order. A choice at index 7 and one at index 8 pin down the boundary: the former must leave the list untouched, the latter must take the last place. A row without a chosen file should list the first eight with none selected. Finally, estimateHeight should give the same value for the same ten candidates whether the third or the tenth is chosen.

@@ -5,7 +5,8 @@
  * the file is missing, has candidates or was found in Photos. User actions go out through the
  * callbacks, each tested before use because it may be unset. estimateHeight follows the same
  * branches as the constructor, so a change to the layout in one needs the matching change in the
- * other.
+ * other. Which candidates get a row of their own is settled in one place, shownCandidates, which
+ * both of them use.
  */
 #include "views/relink/IssueRow.h"
 
@@ -57,6 +58,22 @@
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The candidates that get a widget, at most kCandidateRows of them: the first ones of the list,
+// which is sorted best first. A chosen file further down takes the last of these places, so that
+// the file a relink would use is listed and marked; the candidate it displaces is only counted
+// with the rest. With ten candidates and the tenth chosen, this gives the first seven and the
+// tenth.
+QStringList shownCandidates(const MediaMatch& match) {
+    QStringList shown = match.candidates.mid(0, IssueRow::kCandidateRows);
+    // -1 without a chosen file, and also for a chosen file that is not among the candidates.
+    const qsizetype chosen = match.chosen ? match.candidates.indexOf(*match.chosen) : -1;
+    if (chosen >= IssueRow::kCandidateRows) {
+        // An index this high means that the list above is full, so it has a last entry.
+        shown.last() = *match.chosen;
+    }
+    return shown;
 }
 
 // One recorded fact is enough. A true result also guarantees that match and its original are set,
@@ -195,10 +212,11 @@
         }
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        // Only the first kCandidateRows candidates get a widget, which bounds the row's height;
-        // the others are just counted in the line below them.
-        for (int i = 0; i < std::min<int>(kCandidateRows, int(candidates.size())); ++i) {
-            const QString path = candidates.at(i);
+        // Only kCandidateRows candidates get a widget, which bounds the row's height; the others
+        // are just counted in the line below them. A chosen candidate is never among those
+        // others.
+        const QStringList shown = shownCandidates(*match);
+        for (const QString& path : shown) {
             // When no file is chosen, the comparison with the empty optional is false for every
             // path, so no candidate is marked.
             auto* candidate = actions_.place
@@ -352,7 +370,9 @@
     if (match->candidatesIdentical) {
         height += kDetailsSpacing + callout;
     }
-    const int shown = std::min(kCandidateRows, candidates);
+    // Only the number of rows counts here: a chosen file that takes another candidate's place
+    // leaves the height as it is.
+    const int shown = int(shownCandidates(*match).size());
     // With a callout height of 15 and two rows shown, each takes 12 + 45 + 4 = 61, so this adds 4
     // + 122 + 4 = 130. At least one row is shown here because zero candidates returned above.
     height += kDetailsSpacing + shown * (12 + 3 * callout + 4) + (shown - 1) * 4;
